The command line has no say in whether the main window appears. The first start always leaves it hidden in the notification area, and starting the program again always brings up the running copy's window. A shortcut meant to open the window therefore fails on a first start, and a logon entry pops it up when a copy already runs. Please add two options: /show, which also shows the main window on a first start, and /tray, which leaves the running copy's window alone. A leading hyphen and any letter case should work, the last option given should count, and starts without either option should behave as today.

Whether the main window appears is fixed by which start this is. On a first start, StartUp calls ShowWindow(hwnd(), SW_HIDE) and none of the lines after it that I touch shows the window again, so the user has to ask for it from the tray. On a later start, EndSecondInstance looks for another window of class kClassName and calls ShowWindow(first, SW_SHOWNORMAL) whenever it finds one. Neither place consults anything the user can set for that particular start.

Both defaults are sensible, but each is wrong for one kind of launcher. A desktop shortcut is usually clicked to see the prayer times, and on a first start it produces only a tray icon. A logon entry is meant to be quiet, yet if a copy is already running it puts that copy's window on the screen. The wish belongs to the launcher and not to the user's stored settings, so the command line is the right place for it. A registry setting would apply to both launchers at once and could not tell them apart.

Two words are enough: /show and /tray. For a first start, /tray asks for what already happens, and for a later start /show asks for what already happens, so each option changes exactly one of the two cases. The useful property is that a launcher can carry one option without knowing whether a copy is running. I model this as a three-valued WindowOption, because with two separate booleans "both set" would need a rule in each place that reads them. With one value the last option given simply overwrites the earlier one.

For splitting the command line I use CommandLineToArgvW on GetCommandLineW. The program's path may contain spaces and be quoted, and a search for "/show" in the raw string would also match inside a folder name or a longer word. The function handles the quoting, and starting the loop at index 1 skips the path. It needs shellapi.h and shell32; the program already has a notification-area icon, so shell32 is probably linked already, but the build has to confirm that. If the function returns null, the result is kNone, which means today's behaviour.

IsOption accepts a slash or a hyphen and then compares the rest as a whole with lstrcmpiW, so "/Show" and "-SHOW" both count, while "/shown" does not. Arguments that match neither option are passed over silently. Rejecting them would be a new failure for anyone whose shortcut already carries some stray argument, and it would gain nothing here.

In StartUp the question is where to show the window. The end of the function looks natural, but RunStartupTasks comes before it, and a start-up task can probably open a modal message dialog. The window would then appear only after that dialog is dismissed. I therefore show it just before RunStartupTasks, after RecomputeTimes and LoadTodayTasks, so that the times are computed and any dialog opens over a visible window. A start-up task that minimises all windows would still minimise this one, which is what such a task asks for.

For showing it I call ShowMain and not ShowWindow directly. ShowMain is the main window's own operation for this, and it probably also keeps the tray menu's show and hide item in step, which a bare ShowWindow would miss. The SW_HIDE call stays where it is for every start, so the window is not on screen while the task files are being read. Its new comment says where the exception lies.

Take the first start as an example. With the arguments "/show", the present lines hide the window and go on to the tasks and the hot key, so only the tray icon remains. Under the new lines ReadWindowOption returns kShow and ShowMain runs before the start-up tasks. With no arguments it returns kNone, ShowMain is skipped, and the result is the same as now.

For a later start with "-TRAY", the present lines find the first copy's window and show it. Under the new lines the option is kTray, so ShowWindow is skipped, while the mutex is still released and the tray window destroyed, and this process still ends as a second instance. With "/tray /show" the later word wins and the window is shown as before. Create simply returns the result of StartUp, and that result does not depend on the option.

A test should start the program as a separate process, since the options come from the process's own command line. It should pin down the four combinations that matter: first start with and without /show, and second start with and without /tray. It is also worth checking the hyphen form, mixed case, both options in either order, and an unknown word such as "/shown" that must change nothing. An existing test that builds Form1 in its own process sees no difference unless its runner happens to be given one of these two words.

@@ -1,6 +1,8 @@
-// The main window's start-up, settings, recomputation, message dialog and end.
+// The main window's start-up (with its command-line options), settings,
+// recomputation, message dialog and end.
 #include <windows.h>
 #include <mmsystem.h>
+#include <shellapi.h>
 
 #include "ui/controls.h"
 #include "form1.h"
@@ -15,6 +17,42 @@
 
 using namespace form1;
 
+// ---- Command line ---------------------------------------------------------------
+
+namespace {
+
+// What the command line says about the main window. Without an option the
+// first start stays in the notification area, and a later one shows the main
+// window of the first.
+enum class WindowOption {
+    kNone,
+    kShow,  // "/show": the main window is shown, on a first start too
+    kTray,  // "/tray": the main window is left alone, on a later start too
+};
+
+// True when `arg` is the option `name`: "/name" or "-name", in any letter case.
+bool IsOption(const wchar_t* arg, const wchar_t* name) {
+    return (arg[0] == L'/' || arg[0] == L'-') && lstrcmpiW(arg + 1, name) == 0;
+}
+
+// The option this process was started with. Other arguments are passed over;
+// when both options are given, the last one counts.
+WindowOption ReadWindowOption() {
+    WindowOption option = WindowOption::kNone;
+    int count = 0;
+    wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!args) return option;
+    // The first argument is the program's own path.
+    for (int i = 1; i < count; ++i) {
+        if (IsOption(args[i], L"show")) option = WindowOption::kShow;
+        else if (IsOption(args[i], L"tray")) option = WindowOption::kTray;
+    }
+    LocalFree(args);
+    return option;
+}
+
+}  // namespace
+
 // ---- Start-up -------------------------------------------------------------------
 
 bool Form1::IsFirstInstance() {
@@ -32,7 +70,9 @@
     HWND first = nullptr;
     while ((first = FindWindowExA(nullptr, first, kClassName, nullptr)) != nullptr)
         if (first != hwnd()) break;
-    if (first) ShowWindow(first, SW_SHOWNORMAL);
+    // A quiet start (from a logon entry, say) leaves that window as it is.
+    if (first && ReadWindowOption() != WindowOption::kTray)
+        ShowWindow(first, SW_SHOWNORMAL);
     instance_mutex_.reset();
     DestroyWindow(tray_.hwnd());
 }
@@ -65,6 +105,7 @@
     RecomputeTimes();
 
     app_data_folder_ = MachineDataFolder();
+    // Hidden while the tasks are read; after that only "/show" shows it here.
     ShowWindow(hwnd(), SW_HIDE);
     // Each user's own tasks, then the machine-wide ones; the first start after
     // an upgrade may bring the user's tasks over from the machine-wide folder.
@@ -76,6 +117,9 @@
                              : waktuna::TaskFilePath(app_data_folder_));
     watch_->LoadTodayTasks();
     if (settings_.show_drop_zone) desktop_->ShowDropZone();
+    // Before the start-up tasks: a message of theirs may hold up the rest of
+    // this function until it is answered.
+    if (ReadWindowOption() == WindowOption::kShow) ShowMain();
     watch_->RunStartupTasks();
     RegisterHotKeyFromSettings();
     // The sound system is loaded now (its driver, the connection to the
